The build of the definition tables states the layout of the device areas through bare literals. The last copied words 26, 133 and 63 are typed into the copy loops, although the channel offsets already have names. Each area's defaults are passed as unlabelled values such as `1, true, -1`. If an offset changes and a loop does not, channel 2 silently gets wrong or missing records. State each area's defaults and channel-2 copy range once, by name, and make a range that overruns its neighbours fail to compile. The resulting tables must stay exactly as they are.

`InitDefTables` treats each of the three areas in a similar way. It fills the table with defaults, defines channel 1's rows, copies channel 1's records into channel 2's block, and then lets later rows overwrite what they name. The sequence is sound, but the facts it rests on are scattered through the loops as numbers.

The copy ranges are the clearest case. The live loop runs to 26, the parameter loop to 133 and the diagnostic loop to 63, while the destinations use `Ch2VarOffset`, `Ch2ParOffset` and `Ch2DiagOffset`. The values 133 and 63 are simply the parameter offset 134 and the diagnostic offset 64 less one, because in those two areas channel 2's block starts right where channel 1's ends. The code holds the same fact twice, once as a name and once as a literal, and nothing ties the two together.

Suppose `Ch2ParOffset` shrinks to 130 and the loop still runs to 133. The first four copies then land on words 130 to 133, which the loop has yet to read. When it gets there, it copies what are already copies of words 0 to 3, so the upper end of the block is wrong. If the offset grows to 136 instead, channel 1's words 134 and 135 are never copied, and words 270 and 271 get nothing from the copy. Neither mistake produces an error, because every index still falls inside the table.

The call to `setDefaults` has a milder form of the same problem. `setDefaults(ParDefs, 1, true, -1)` says nothing about which value is the data type and which is the pair, and the reader has to look up the parameter list to find out. These values describe the area just as the copy range does, so I want both kinds of fact in one spot, with a name on each value.

I therefore introduce two small aggregates in the unnamed namespace. `AreaDefaults` holds the three defaults in which the areas differ, and `ChannelBlock` holds a first word, a count and an offset. Each area gets its constants, written with designated initialisers. The file already relies on `std::span`, so C++20 is available and the initialisers need nothing new from the build.

For the parameters and the diagnostics, the count is the offset constant itself, so the two can no longer drift apart. The live area is different, because only words 0 to 26 are copied although the offset is 274. There I take the count from `Live::InputConverter`, which is word 26 and the last word of that run. Word 82 lies outside the run, and it becomes a block of one word starting at `Live::CalibrationStatus`.

Naming the ranges does not by itself catch a bad one, so I add a `constexpr` check called `fits`. It requires the first word not to be negative, the count to be positive, channel 1's words to end no later than the offset, and the twins to end no later than the area's first common word. The common words begin at `Live::Temperature`, `Par::FirstCommon` and `Diag::Trip1`, which are 548, 268 and 128. The live run ends its twins before word 301 and the calibration word before 357, so both pass with room to spare. The parameter block ends exactly at 268 and the diagnostic block exactly at 128, so an offset that grows by even one word fails unless the common words move with it.

A run-time check that throws would be the other natural choice, but every input to this one is a compile-time constant. `static_assert` reports the mistake to whoever changes the layout, before any panel starts. It also leaves `InitDefTables` without a new failure path, which matters because the start-up code and several test fixtures run the table build and expect it simply to succeed.

The copying itself moves into `copyToChannel2`, which walks a block and copies each record whole, texts included. Two of the areas also have to correct a field after the copy, so the function takes an optional pointer to a function that receives the fresh copy. Captureless lambdas convert to that type, which keeps each correction inside `InitDefTables`, beside the area it belongs to. A template parameter would work as well, but it would need an extra overload, a default template argument or a do-nothing callable for the live area, where there is nothing to correct.

The parameter correction keeps its rule. A `MonoPair` of -1 means no pair and stays -1, while any value of 0 or more moves up by `Ch2ParOffset`. The present line reads the pair from `ParDefs[i]` after having copied that record, so reading it from the copy gives the same number. For a channel-1 record with pair 3, the loop stores 137 in the twin today, and the lambda computes 3 + 134 and stores 137 as well.

The diagnostic correction deserves some care. The present loop adds the offset to `BitMask` in each of the 64 copied records, whether or not the record is a date stamp, so a copied record whose mask is 0 ends up with 64. I keep that as it stands, because the tables have to come out the same and a display routine may probably read the field. For a date stamp at word 18 with a `BitMask` of 3, both forms give word 82 a `BitMask` of 67, which is the counter's twin in channel 2.

Order matters here and does not change. Each copy still comes after channel 1's rows and before the common ones, and the rows in `DefineParChannel2` still run after the parameter copy, so they go on replacing what was copied. Within a block the words are still visited in ascending order. Since the check keeps source and destination apart, that order no longer affects the result.

`setDefaults` keeps its loop bound and its treatment of the spare record at the end, and it only reads its three varying values from `AreaDefaults` now. The signature is local to this file, so no caller elsewhere has to follow. The public functions and tables keep their names and types. The explanations of the copied ranges move to the constants they describe, and the comment at the top of the file gains a sentence about the check.

Tests should pin down the edges of the copies. Live word 300 must carry word 26's record wherever no later row overrides it, and word 356 must do the same for word 82. In the parameters, a pair of 3 must become 137 and a pair of -1 must remain -1, again where channel 2's own rows do not replace the record. In the diagnostics, each twin's `BitMask` must exceed its source's by 64, unless a common row redefines it. The layout check needs no run-time test, since a violation stops the build.

@@ -2,6 +2,8 @@
  * Holds the device image tables and the panel's run-state flags, and builds the tables. Each area
  * is first filled with defaults, then channel 1's rows are defined and copied into channel 2's
  * block, and only then do channel 2's own rows and the common rows overwrite what they name.
+ * The defaults of each area and the blocks of words that channel 2 takes over are stated once, as
+ * constants; a block that runs into channel 2's words or the common ones does not compile.
  * InitDataDef fills the tables before setting the polling address, whose store goes through
  * MemorizzaValorePar.
  */
@@ -47,8 +49,45 @@
 
 namespace {
 
+// The defaults in which the areas differ.
+struct AreaDefaults {
+    int32_t DataType;
+    bool EditInMono;
+    int16_t MonoPair;
+};
+
+constexpr AreaDefaults LiveDefaults{.DataType = 0, .EditInMono = false, .MonoPair = 0};
+constexpr AreaDefaults ParDefaults{.DataType = 1, .EditInMono = true, .MonoPair = -1};
+constexpr AreaDefaults DiagDefaults{.DataType = 1, .EditInMono = false, .MonoPair = 0};
+
+// A run of channel-1 words whose records channel 2 takes over: Count words from First on, each
+// with its twin Offset words higher.
+struct ChannelBlock {
+    int First;
+    int Count;
+    int Offset;
+};
+
+// Words 0..26 of channel 1 land at 274..300. Word 82 lies outside that run, so it is a block of
+// its own and lands at 356.
+constexpr ChannelBlock LiveBlock{.First = 0, .Count = Live::InputConverter + 1, .Offset = Ch2VarOffset};
+constexpr ChannelBlock CalibrationBlock{.First = Live::CalibrationStatus, .Count = 1, .Offset = Ch2VarOffset};
+// Here channel 2's block follows directly on channel 1's, so the offset is also the count.
+constexpr ChannelBlock ParBlock{.First = 0, .Count = Ch2ParOffset, .Offset = Ch2ParOffset};
+constexpr ChannelBlock DiagBlock{.First = 0, .Count = Ch2DiagOffset, .Offset = Ch2DiagOffset};
+
+// The block ends below channel 2's words, and its twins end below the area's common words.
+constexpr bool fits(const ChannelBlock& block, int firstCommon) {
+    const int end = block.First + block.Count;
+    return block.First >= 0 && block.Count > 0 && end <= block.Offset && block.Offset + end <= firstCommon;
+}
+static_assert(fits(LiveBlock, Live::Temperature));
+static_assert(fits(CalibrationBlock, Live::Temperature));
+static_assert(fits(ParBlock, Par::FirstCommon));
+static_assert(fits(DiagBlock, Diag::Trip1));
+
 // Every word of an area starts from these; the spare record at the end holds zeros.
-void setDefaults(std::span<VarDef> table, int32_t dataType, bool editInMono, int16_t monoPair) {
+void setDefaults(std::span<VarDef> table, const AreaDefaults& defaults) {
     // Stops one short of the end, so the spare record is not given defaults; word 5 gets label "5"
     // and tooltip "ToolTip 5".
     for (int a = 0; a + 1 < static_cast<int>(table.size()); ++a) {
@@ -56,16 +95,27 @@
         r = VarDef{};
         r.Label = std::to_string(a);
         r.ToolTip = "ToolTip " + std::to_string(a);
-        r.DataType = dataType;
+        r.DataType = defaults.DataType;
         r.Scale = 1;
         r.Fmt = "0";
         r.MinVal = -32768;
         r.MaxVal = 32768;
         r.Step = 1;
-        r.EditInMono = editInMono;
-        r.MonoPair = monoPair;
+        r.EditInMono = defaults.EditInMono;
+        r.MonoPair = defaults.MonoPair;
     }
     table.back() = VarDef{};
+}
+
+// Channel-2 records start as whole copies of channel 1, texts included; adapt, where given, then
+// corrects what in a copy still refers to channel 1's words.
+void copyToChannel2(std::span<VarDef> table, const ChannelBlock& block,
+                    void (*adapt)(VarDef& copy) = nullptr) {
+    for (int a = block.First; a < block.First + block.Count; ++a) {
+        VarDef& copy = table[a + block.Offset];
+        copy = table[a];
+        if (adapt) adapt(copy);
+    }
 }
 
 } // namespace
@@ -82,36 +132,29 @@
     using namespace Rows;
     NL = "\n\r";
 
-    // Channel-2 records start as whole copies of channel 1, texts included.
-    setDefaults(VarDefs, 0, false, 0);
+    setDefaults(VarDefs, LiveDefaults);
     DefineLiveChannel1();
-    // Words 0..26 of channel 1 land at 274..300.
-    for (int i = 0; i <= 26; ++i)
-        VarDefs[Ch2VarOffset + i] = VarDefs[i];
-    // Word 82 lies outside the 0..26 copy, so it is copied on its own, to 356.
-    VarDefs[Ch2Var(Live::CalibrationStatus)] = VarDefs[Live::CalibrationStatus];
+    copyToChannel2(VarDefs, LiveBlock);
+    copyToChannel2(VarDefs, CalibrationBlock);
     DefineLiveCommon();
 
-    setDefaults(ParDefs, 1, true, -1);
+    setDefaults(ParDefs, ParDefaults);
     DefineParChannel1();
-    for (int i = 0; i <= 133; ++i) {
-        VarDef& copy = ParDefs[Ch2ParOffset + i];
-        copy = ParDefs[i];
+    copyToChannel2(ParDefs, ParBlock, [](VarDef& copy) {
         // A pair of -1 (no pair, the default here) is kept; pair 3 becomes 137, so the copy pairs
         // with channel 2's own word.
-        if (copy.MonoPair >= 0) copy.MonoPair = static_cast<int16_t>(ParDefs[i].MonoPair + Ch2ParOffset);
-    }
+        if (copy.MonoPair >= 0) copy.MonoPair = static_cast<int16_t>(copy.MonoPair + Ch2ParOffset);
+    });
     // Runs after the copy so that its rows replace the copied ones.
     DefineParChannel2();
     DefineParCommon();
 
-    setDefaults(DiagDefs, 1, false, 0);
+    setDefaults(DiagDefs, DiagDefaults);
     DefineDiagChannel1();
-    for (int i = 0; i <= 63; ++i) {
+    copyToChannel2(DiagDefs, DiagBlock, [](VarDef& copy) {
         // Re-points each channel-2 date stamp at the channel-2 counter.
-        DiagDefs[Ch2DiagOffset + i] = DiagDefs[i];
-        DiagDefs[Ch2DiagOffset + i].BitMask = DiagDefs[i].BitMask + Ch2DiagOffset;
-    }
+        copy.BitMask += Ch2DiagOffset;
+    });
     DefineDiagCommon();
 }
 
